File type descriptions come only from the system-wide shared-mime-info data, so types that users define for their own account are ignored. Read the user's own data folder as well, ahead of the system's, so that the list describes those files as the user defined them.

`MimeFolders` decides where the shared-mime-info data is looked for, and it consults a single source: `XDG_DATA_DIRS`, or `/usr/local/share:/usr/share` when that variable is unset or empty. Those are the system's folders. The XDG base directory convention also gives each user a private data folder, named by `XDG_DATA_HOME` and defaulting to `~/.local/share`, and it ranks before the system's. A type registered there for one account never reaches the list, so such a file probably ends up with a generic description built from its extension.

The result of `MimeFolders` is already ordered by precedence, so the natural solution is to make the user's folder its first element. The code that looks up types and descriptions probably needs no change, since it should take the first folder that answers. I could instead prepend the user's folder to the `folders` string before it is split, but a colon in that path would then break it into two entries. Starting `found` with the complete path avoids this.

Take a home folder of `/home/user` with both variables unset. Today `found` starts empty and receives only the system's folders, whereas afterwards it starts with `/home/user/.local/share/mime/`. With `XDG_DATA_HOME` set to `/srv/data/`, the first entry becomes `/srv/data/mime/`, because `JoinedPath` adds no second slash. The convention says relative paths are to be ignored, so a value such as `data` gives the same result as an unset variable, and so does an empty one. Many accounts have no such folder; the readers should simply skip it, as a data folder without the file is probably an ordinary case for them.

One visible consequence is intended: where the user and the system both define a type, the user's description wins. A test should point `XDG_DATA_HOME` at a folder with its own type and check the description, then check that a relative value falls back to the home folder. The variable should be set before the first lookup, since the extension table is probably kept once read. Existing tests that set only `XDG_DATA_DIRS` now also depend on the home folder of the account running them, which still has to be checked.

@@ -32,13 +32,25 @@
 
 namespace {
 
-// The folders shared-mime-info's data is read from, in order of precedence.
+// The folder of the user's own data: XDG_DATA_HOME, or ~/.local/share when that is unset, empty
+// or relative (the XDG convention has relative paths ignored).
+wxString UserDataFolder() {
+    wxString folder;
+    if (wxGetEnv("XDG_DATA_HOME", &folder) && folder.StartsWith("/")) {
+        return folder;
+    }
+    return wxGetHomeDir() + "/.local/share";
+}
+
+// The folders shared-mime-info's data is read from, in order of precedence: the user's own, which
+// holds the types defined for that account alone, then the system's.
 std::vector<wxString> MimeFolders() {
     wxString folders;
     if (!wxGetEnv("XDG_DATA_DIRS", &folders) || folders.empty()) {
         folders = "/usr/local/share:/usr/share";
     }
-    std::vector<wxString> found;
+    // Put in whole and not through the split below: a ':' in the user's folder is part of its name.
+    std::vector<wxString> found = {JoinedPath(UserDataFolder(), "mime/")};
     // The '\0' turns off wxSplit's escape character, so a backslash in a folder's name stays.
     // Empty entries, as in "/a::/b", are skipped below, or they would name "/mime/".
     for (const wxString& folder : wxSplit(folders, ':', '\0')) {
